Ending the program while a pipeline run is just starting can leave that run's Python process behind. If the child is still being spawned when the runs are ended, it is missed and keeps running with nobody left to limit it. If it gets registered while other runs are being waited for, it is not killed, and it can use up the whole wait. A run that is starting at that moment should be ended and waited for like one already in progress, still within the given limit. Runs started afterwards must work as before.

RunningChildren is a set of Child pointers, and a run enters it only when RunningEntry is constructed. In run_pipeline_job that happens after spawner.spawn has returned and its result has been moved into the child pointer. Until then a process may already exist, or be about to, and the set knows nothing of it. Since own_process_group is true, that process leads its own group, so it does not simply go away together with the host.

end_all has two gaps because of this. It calls kill_group once for each child in the set at that instant, then waits until the set is empty. A child still inside spawn is not in the set, so it is neither killed nor waited for. The wait also releases the mutex, so add can insert a new child meanwhile. The kill loop has already finished by then, so that child is only waited for.

Take a single run whose spawn has not returned when the program ends and calls end_all with two seconds. Today children_ is empty, the loop does nothing, the predicate is true at once and end_all returns, after which the child starts and runs on. With the new lines runs_ is 1, so end_all waits. When the spawn returns, child_started passes the child to add, which sees ending_ at 1 and kills the group. Once the run returns, runs_ drops to 0 and end_all returns.

The second case is a run A in progress and a run B that registers its child during the wait. Today A is killed and leaves the set, but B stays in it, so end_all sits out the two seconds unless B happens to finish, and B is never killed. With the change B's child is killed inside add, under the same mutex, and end_all can return as soon as both runs are over. Holding the mutex in add is what closes the gap: a child is either in the set before the kill loop starts, or it is added after ending_ was raised.

A simpler idea is a permanent flag that refuses every run once end_all has been called. I decide against it because end_all_runs is also called from the runner's tests, and later runs in the same process would then be refused or killed. It would also need a new error text for the refusal. Raising ending_ only for the duration of the call keeps later runs working, and a counter rather than a bool stays correct if two calls overlap. Only moving the registration earlier is not enough either, because there is no Child to register before the spawn returns. That is why runs are counted separately from children.

Declaration order needs care. RunningEntry must now exist before the spawn, but it must still be destroyed before the Child it points to, otherwise end_all could call kill_group on a destroyed object. So I declare an empty child pointer first, then the entry, and fill the pointer after the spawn. When the spawn fails, the entry is destroyed with a null child. Erasing a null pointer from the set does nothing, the count still goes down, and a waiting end_all is woken.

The limit remains a hard bound. If a spawn takes longer than the limit, end_all gives up, lowers ending_ and returns, and that late child is not killed. I accept this, because waiting without a bound would let a stuck spawn block the program's exit.

A test can use the replaceable spawner in RunnerSetup: one that holds spawn back until another thread has had time to enter end_all_runs, then starts a long-sleeping child. It should check that the run ends with a non-zero code long before the sleep is over, and that end_all_runs returns only after the spawner has been released. A further run started after that must finish normally, which pins that ending_ is lowered again. A failing spawn followed by end_all_runs should return promptly, which pins the count on the error path.

@@ -194,28 +194,42 @@
 
 namespace {
 
-// The runs in progress, so that the end of the program can end them.
+// The runs in progress, so that the end of the program can end them. A run
+// counts from before its child is spawned: one that is just starting is not
+// missed.
 class RunningChildren {
  public:
+  void run_begins() {
+    std::lock_guard lock(mutex_);
+    ++runs_;
+  }
   void add(platform::Child* c) {
     std::lock_guard lock(mutex_);
     children_.insert(c);
-  }
-  void remove(platform::Child* c) {
+    // end_all has already gone through the children: this one came too late for it.
+    if (ending_ > 0) [[maybe_unused]] auto killed = c->kill_group();
+  }
+  // `c`: the run's child; nullptr when none was started.
+  void run_ended(platform::Child* c) {
     std::lock_guard lock(mutex_);
     children_.erase(c);
+    --runs_;
     changed_.notify_all();
   }
   void end_all(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
+    ++ending_;
     for (auto* c : children_) [[maybe_unused]] auto killed = c->kill_group();
-    changed_.wait_for(lock, limit, [&] { return children_.empty(); });
+    changed_.wait_for(lock, limit, [&] { return runs_ == 0; });
+    --ending_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<platform::Child*> children_;
+  int runs_ = 0;    // with those whose child is still being started
+  int ending_ = 0;  // calls of end_all that are waiting
 };
 
 RunningChildren& running_children() {
@@ -224,10 +238,15 @@
   return *children;
 }
 
+// One run's place among the runs in progress, taken before its child is spawned.
 struct RunningEntry {
-  platform::Child* child;
-  explicit RunningEntry(platform::Child* c) : child(c) { running_children().add(c); }
-  ~RunningEntry() { running_children().remove(child); }
+  platform::Child* child = nullptr;
+  RunningEntry() { running_children().run_begins(); }
+  ~RunningEntry() { running_children().run_ended(child); }
+  void child_started(platform::Child* c) {
+    child = c;
+    running_children().add(c);
+  }
   RunningEntry(const RunningEntry&) = delete;
   RunningEntry& operator=(const RunningEntry&) = delete;
 };
@@ -347,13 +366,18 @@
   command.own_process_group = true;
 
   platform::Spawner& spawner = setup.spawner ? *setup.spawner : platform::system_spawner();
+  // Both stand before the spawn, so that the end of the program knows of a run
+  // whose child is still being started; in this order, so that the entry is
+  // gone before the child it points to.
+  std::unique_ptr<platform::Child> child;
+  RunningEntry running;
   auto started = spawner.spawn(command);
   if (!started) return std::unexpected("启动失败：" + started.error() + "（python：" + job.program + "）");
   // From here on every way out, an exception included, kills and reaps the
   // child before it returns (the child's destructor), after the readers have
   // been stopped and joined (theirs, which runs first).
-  std::unique_ptr<platform::Child> child = std::move(*started);
-  RunningEntry running(child.get());
+  child = std::move(*started);
+  running.child_started(child.get());
   auto channel = std::make_shared<LineChannel>();
   Readers readers(channel, setup);
   readers.start(child->take_stdout(), "out");
